The fake scanners in the TWAIN session tests are hard to read and easy to get wrong. Most capability answers repeat their container and item type by hand, and an enumeration's current value is given as a position in its list. Choosing pixel units therefore means writing 2, although the constant for pixels has another value. The feeder's two answers are also written out in two tests. Please remove this repetition and let a test name an enumeration's current value directly, with a value missing from the list reported as a test failure. What the sources answer and what the tests check must stay the same.

The flatbed's capability table is the base of most tests here, and it is written at the level of the fake's storage. Each of its fourteen entries gives a container type, an item type and raw values. The container and the item type are nearly always one of a few fixed pairs, so the same constants recur line after line, and the one thing that differs, the value, is buried at the end of the entry.

The enumerations have a worse problem than repetition. `FakeCap` holds the current item as an index, so the number after the list is a position and not a value. The comment above the table has to warn about this, and it even gives the example that pixel units are chosen with `current = 2`. A comment that explains how not to misread a number is a good sign that the number should not be there.

The units show how this goes wrong. The list is inches, centimetres, pixels, and the header defines `TWUN_PIXELS` as 5. The test that needs pixel units writes 2, and nothing on that line says so. The centimetre test writes 1, which happens to equal both the position and the value of `TWUN_CENTIMETERS`, so it looks as if the field took the unit itself. Someone who copies that line for pixels and writes 5 gets an index past the end of a three-item list, and the assignment accepts it without a word.

I want a small set of builders, one for each shape the tests use: a single unsigned value, a single boolean, a single Fix32, a Fix32 range, and an enumeration of unsigned values. Each fixes the container and the item type and takes only what varies. The table then reads as a list of capabilities and values, and the type constants stand in one place.

The enumeration builder takes the current value rather than its position and finds the index itself. For the pixel type, the present entry lists 0, 1, 2 with index 1. The new call lists `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB` and names `TWPT_GRAY` as current. The search finds it at position 1, so the fake stores the same list and the same index as before.

Pixel units work the same way, but there the value and the position differ. Today the test sets `current` to 2 on the flatbed's existing list. With a units helper that takes `TWUN_PIXELS`, the search looks for 5 in the list 0, 1, 5 and again stores 2. The session meets an identical source, and the line now says what it means. `TWUN_CENTIMETERS` gives index 1, and `TWUN_INCHES`, which the plain flatbed uses, gives 0.

A lookup can fail, so I have to decide what happens when the value is not in the list. Asking for `TWUN_TWIPS`, which is 4, is such a case. The builder records a non-fatal failure that names the value and hands back a default `FakeCap`. A fatal assertion does not fit, because `ASSERT_` macros return without a value and this function has to return one. Returning an index past the end would merely move today's silent mistake, so I do not want that either.

I considered leaving the index in the builder's signature, which would avoid the search altogether. It would remove the repeated type constants but keep the misleading number, and the warning comment would have to stay. Changing `FakeCap` to store a value instead is the other route, but that type belongs to the shared fake and mirrors the index in the standard's `TW_ENUMERATION`. The conversion belongs on the test's side.

The feeder is a second small repetition. The duplex test and the feeder readiness test both write `CAP_FEEDERENABLED` and `CAP_FEEDERLOADED` as a pair of one-value booleans. In the first the feeder is on and loaded. In the second it starts off and is loaded according to the case. One helper with two flags covers both, and the call in the readiness test still passes false for the enabled state, which its comment relies on to show that `IsFeederReady` turns the feeder on.

The range builder keeps two constants inside: a step of 1 and a default of 0. Both ranges in the table use exactly these, brightness from -1000 to 1000 and contrast from 0 to 255, each with 5 as the current value. The raw list has the order minimum, maximum, step, default, current, and the comment that explains it moves to the builder, the one place that still needs to know it.

The other literals can use names the header already has. The memory source's transfer mechanisms stay `TWSX_NATIVE` and `TWSX_MEMORY`, with native as the current one. The supported sizes 3, 4 and 1 become `TWSS_USLETTER`, `TWSS_USLEGAL` and `TWSS_A4LETTER`, while 14, 17 and 18 stay numbers, since the header has no constants for them. The order of every list is unchanged, because a session may well walk the items in order.

The pixel test also replaces the platen width and height, 2550 and 3300. At present it overwrites only the `values` of the flatbed's Fix32 answers. Building whole answers instead gives the same container, the same item type and the same `settable` default, so only the spelling changes. The comment about 8.5 inches stays beside the flatbed's width, because `32768` as a fraction still needs explaining.

The search needs `std::find`, so `<algorithm>` has to be included. No header of the fake changes, and the builders live in the file's unnamed namespace next to the flatbed, so no other test can come to depend on them. `FakeCap` is already brought in by a using declaration, which the builders' return type now needs.

As for tests, the existing expectations are the right net. The frame and resolution checks depend on the units, so a wrong index shows up as a wrong right edge or a wrong converted resolution. The native scan depends on a mechanism list that holds only native, and the size check depends on legal being chosen. I leave all of these expectations alone, because a refactoring of the sources is trustworthy only if the checks on them do not move. A separate test for the builders would just restate them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "controls/scanner/tests/fakesourcemanager.h"
@@ -69,28 +70,68 @@
   }
 };
 
+// The answers a fake source gives for its capabilities. Each builder fixes the container and the
+// item type, so that a source is described by its values.
+FakeCap UInt16Value(uint16_t value) {
+  return {TWON_ONEVALUE, TWTY_UINT16, {value}};
+}
+
+FakeCap BoolValue(bool value) {
+  return {TWON_ONEVALUE, TWTY_BOOL, {value ? 1 : 0}};
+}
+
+FakeCap Fix32Value(int16_t whole, uint16_t frac = 0) {
+  return {TWON_ONEVALUE, TWTY_FIX32, {Fix(whole, frac)}};
+}
+
+// A range in steps of 1 with the default 0. The fake lists minimum, maximum, step, default and
+// current.
+FakeCap Fix32Range(int16_t min, int16_t max, int16_t current) {
+  return {TWON_RANGE, TWTY_FIX32, {Fix(min), Fix(max), Fix(1), 0, Fix(current)}};
+}
+
+// current is one of the values. The fake wants its index, which is looked up here.
+FakeCap UInt16Enum(std::vector<int32_t> values, int32_t current) {
+  const auto found = std::find(values.begin(), values.end(), current);
+  if (found == values.end()) {
+    ADD_FAILURE() << current << " is not among the values of the enumeration";
+    return {};
+  }
+  const auto index = static_cast<uint32_t>(found - values.begin());
+  return {TWON_ENUMERATION, TWTY_UINT16, std::move(values), index};
+}
+
+// The units every fake source offers, with the given one chosen.
+FakeCap Units(uint16_t current) {
+  return UInt16Enum({TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS}, current);
+}
+
+// Gives a source a feeder, switched on or off, with paper in it or without.
+void AddFeeder(FakeSource& s, bool enabled, bool loaded) {
+  s.caps[CAP_FEEDERENABLED] = BoolValue(enabled);
+  s.caps[CAP_FEEDERLOADED] = BoolValue(loaded);
+}
+
 // A flatbed with the capabilities a memory scan negotiates.
 FakeSource Flatbed(std::string name = "Flatbed TWAIN") {
   FakeSource s;
   s.name = std::move(name);
-  // The number after an enumeration's values is the index of the current one, not the value
-  // itself: the pixel units are chosen with current = 2. A range lists minimum, maximum, step,
-  // default and current. Fix(8, 32768) is 8.5, as the second part counts 65536ths.
+  // The platen is 8.5 inches wide: the second part of a Fix32 counts 65536ths.
   s.caps = {
-      {ICAP_PIXELTYPE, {TWON_ENUMERATION, TWTY_UINT16, {0, 1, 2}, 1}},
-      {ICAP_PIXELFLAVOR, {TWON_ONEVALUE, TWTY_UINT16, {0}}},
-      {ICAP_BITDEPTH, {TWON_ONEVALUE, TWTY_UINT16, {8}}},
-      {ICAP_UNITS, {TWON_ENUMERATION, TWTY_UINT16, {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS}, 0}},
-      {ICAP_XRESOLUTION, {TWON_ONEVALUE, TWTY_FIX32, {Fix(100)}}},
-      {ICAP_YRESOLUTION, {TWON_ONEVALUE, TWTY_FIX32, {Fix(100)}}},
-      {ICAP_BRIGHTNESS, {TWON_RANGE, TWTY_FIX32, {Fix(-1000), Fix(1000), Fix(1), 0, Fix(5)}}},
-      {ICAP_CONTRAST, {TWON_RANGE, TWTY_FIX32, {Fix(0), Fix(255), Fix(1), 0, Fix(5)}}},
-      {ICAP_THRESHOLD, {TWON_ONEVALUE, TWTY_FIX32, {Fix(128)}}},
-      {ICAP_PHYSICALWIDTH, {TWON_ONEVALUE, TWTY_FIX32, {Fix(8, 32768)}}},
-      {ICAP_PHYSICALHEIGHT, {TWON_ONEVALUE, TWTY_FIX32, {Fix(11)}}},
-      {ICAP_XFERMECH, {TWON_ENUMERATION, TWTY_UINT16, {TWSX_NATIVE, TWSX_MEMORY}, 0}},
-      {CAP_INDICATORS, {TWON_ONEVALUE, TWTY_BOOL, {1}}},
-      {CAP_DEVICEONLINE, {TWON_ONEVALUE, TWTY_BOOL, {1}}},
+      {ICAP_PIXELTYPE, UInt16Enum({TWPT_BW, TWPT_GRAY, TWPT_RGB}, TWPT_GRAY)},
+      {ICAP_PIXELFLAVOR, UInt16Value(TWPF_CHOCOLATE)},
+      {ICAP_BITDEPTH, UInt16Value(8)},
+      {ICAP_UNITS, Units(TWUN_INCHES)},
+      {ICAP_XRESOLUTION, Fix32Value(100)},
+      {ICAP_YRESOLUTION, Fix32Value(100)},
+      {ICAP_BRIGHTNESS, Fix32Range(-1000, 1000, 5)},
+      {ICAP_CONTRAST, Fix32Range(0, 255, 5)},
+      {ICAP_THRESHOLD, Fix32Value(128)},
+      {ICAP_PHYSICALWIDTH, Fix32Value(8, 32768)},
+      {ICAP_PHYSICALHEIGHT, Fix32Value(11)},
+      {ICAP_XFERMECH, UInt16Enum({TWSX_NATIVE, TWSX_MEMORY}, TWSX_NATIVE)},
+      {CAP_INDICATORS, BoolValue(true)},
+      {CAP_DEVICEONLINE, BoolValue(true)},
   };
   return s;
 }
@@ -236,7 +277,7 @@
 
 TEST_F(TwainSession, ResolutionAndFrameFollowTheUnits) {
   FakeSource cm = Flatbed();
-  cm.caps[ICAP_UNITS].current = 1;  // centimetres
+  cm.caps[ICAP_UNITS] = Units(TWUN_CENTIMETERS);
   dsm_->sources = {cm};
   Start();
   twain_.SetupScan(300, 1, 0, 0);
@@ -262,9 +303,9 @@
 
   // Pixels at 300 dpi: (0, 0, 2549, 3299).
   FakeSource px = Flatbed();
-  px.caps[ICAP_UNITS].current = 2;
-  px.caps[ICAP_PHYSICALWIDTH].values = {Fix(2550)};
-  px.caps[ICAP_PHYSICALHEIGHT].values = {Fix(3300)};
+  px.caps[ICAP_UNITS] = Units(TWUN_PIXELS);
+  px.caps[ICAP_PHYSICALWIDTH] = Fix32Value(2550);
+  px.caps[ICAP_PHYSICALHEIGHT] = Fix32Value(3300);
   dsm_->sources = {px};
   dsm_->layoutSets = 0;
   Start();
@@ -385,7 +426,7 @@
 TEST_F(TwainSession, NativeTransfers) {
   // A source that refuses memory transfers ends in a native one.
   FakeSource s = Flatbed();
-  s.caps[ICAP_XFERMECH] = {TWON_ENUMERATION, TWTY_UINT16, {TWSX_NATIVE}, 0};
+  s.caps[ICAP_XFERMECH] = UInt16Enum({TWSX_NATIVE}, TWSX_NATIVE);
   dsm_->sources = {s};
   Start();
   Scan();
@@ -410,9 +451,8 @@
 
 TEST_F(TwainSession, TransferReadySimulationFollowsDuplex) {
   FakeSource s = Flatbed();
-  s.caps[CAP_FEEDERENABLED] = {TWON_ONEVALUE, TWTY_BOOL, {1}};
-  s.caps[CAP_FEEDERLOADED] = {TWON_ONEVALUE, TWTY_BOOL, {1}};
-  s.caps[CAP_DUPLEXENABLED] = {TWON_ONEVALUE, TWTY_BOOL, {0}};
+  AddFeeder(s, true, true);
+  s.caps[CAP_DUPLEXENABLED] = BoolValue(false);
   dsm_->sources = {s};
   twain_.overrides = {{"SimulateTransferReady", 1}};
   Start();
@@ -440,11 +480,12 @@
   almost.caps[CAP_DEVICEONLINE].values = {0};
   FakeSource sizes = Flatbed("Sizes");
   // Letter, legal, A4, then a wider but shorter size: legal has the most area.
-  sizes.caps[ICAP_SUPPORTEDSIZES] = {TWON_ENUMERATION, TWTY_UINT16, {3, 4, 1, 14}, 0};
+  sizes.caps[ICAP_SUPPORTEDSIZES] =
+      UInt16Enum({TWSS_USLETTER, TWSS_USLEGAL, TWSS_A4LETTER, 14}, TWSS_USLETTER);
   FakeSource empty = Flatbed("Empty sizes");
   // Both codes have zero area in the size table, so ChooseLargestPageSize finds no winner and
   // sends nothing.
-  empty.caps[ICAP_SUPPORTEDSIZES] = {TWON_ENUMERATION, TWTY_UINT16, {17, 18}, 0};
+  empty.caps[ICAP_SUPPORTEDSIZES] = UInt16Enum({17, 18}, 17);
   dsm_->sources = {wise, almost, sizes, empty};
   Start();
   ASSERT_TRUE(twain_.SelectSource(0));
@@ -492,8 +533,7 @@
     if (c.hasFeeder) {
       // The feeder starts switched off, so a ready answer also proves that IsFeederReady turned it
       // on, closed the source and asked again after reopening it.
-      s.caps[CAP_FEEDERENABLED] = {TWON_ONEVALUE, TWTY_BOOL, {0}};
-      s.caps[CAP_FEEDERLOADED] = {TWON_ONEVALUE, TWTY_BOOL, {c.loaded ? 1 : 0}};
+      AddFeeder(s, false, c.loaded);
     }
     dsm_->sources = {s};
     twain_.overrides = {{"ADFEnabled", c.adfEnabled}, {"ADFLoaded", c.adfLoaded}};
